When a write to a download's file stops partway, for example because the disk is full, `DownloadFile` leaves the surplus on disk and does not account for it. The next write, flush or close then finds a size it does not expect and reports our own bytes as someone else's change, which ends the download for good. After a failed write, the file should normally hold just the bytes accepted before that call, as far as they reached the disk. The same write or flush can then be tried again without calling `cutTo` first. Changes made by others must still be detected, and `writeError()` must still give the first error.

The object describes the file with two values. `_bufferedAt` says how many bytes are on disk, and `_buffered` holds the accepted bytes that follow them. `_writeOut` sends the buffer and then the first `count` bytes of the pieces, and it moves `_bufferedAt` only after the last of these bytes is out. On an error it sets `_writeFailed`, records the error number and returns false, while whatever the kernel already took stays in the file.

That is where the trouble starts. pwritev can write part of what it is asked and fail only on the following call, which is the usual course on a full disk. The file is then longer than `_bufferedAt`. `_diskHoldsWhatWasWritten` compares the size on disk with `_bufferedAt` without looking at `_writeFailed`, so the next attempt sets `_changed`. The comment at the top of the file admits this by demanding that `cutTo` come next after a failure.

Take a regular file with 8192 bytes on disk and 3000 waiting, and a `_writeOut` with a `count` of 599,112. Suppose the disk takes 200,000 bytes and then answers ENOSPC. Under the present lines the file has 208,192 bytes while `_bufferedAt` is still 8192. A second attempt finds 208,192 instead of 8192 and declares the file changed, although nobody else touched it. The 3000 accepted bytes are on disk, but the object does not count them there.

A failed flush has the same problem without any new bytes being involved. With 8192 bytes on disk and 100,000 waiting, a flush that stops after 40,960 bytes leaves 49,152 on disk. `close` flushes again whenever the buffer is not empty, so simply closing after that failure sets `_changed`. That matters because callers ask `changed()` before they decide whether a partial file can still be cut back and used.

I want the failure path itself to bring the object and the file back into agreement. At that moment `_writeOut` knows exactly where writing stopped, and this knowledge is gone afterwards, because `_writeFailed` is only a flag. The buffer's bytes go out first, so the written part splits cleanly. Whatever came from the buffer was already accepted and can count as on disk. Whatever came from the pieces belongs to a call that returns false, so it has to be cut off again.

In the first example this credits 3000 bytes, truncates the file to 11,192, sets `_bufferedAt` to 11,192 and leaves the buffer empty. The sum of `_bufferedAt` and the buffer's size is 11,192 before and after, so the caller can offer the same bytes at the same offset. In the flush example all 40,960 bytes come from the buffer, so nothing is cut. `_bufferedAt` becomes 49,152, and 59,040 bytes wait for the next flush or for `close`.

A simpler option would be to let `_diskHoldsWhatWasWritten` tolerate any surplus while `_writeFailed` is set. I reject it because the flag does not say how long our surplus is, so bytes appended by someone else in the meantime would pass as ours. Cutting at once allows an exact comparison: the size on disk must equal the offset our writes reached. It also gives the space back right away, which helps on a full disk.

Another option would be to keep the pieces' bytes and let a repeated write continue after them. That would mean trusting the caller to offer identical bytes again, while `writeAt` has answered false for the whole call. Rejecting all of that call is easier to reason about. The cost is that a file closed after a failed large write no longer carries the extra bytes of that write, so a later resume starts from the last accepted byte.

To know how much of the buffer went out, I want one object that tracks the position in the outgoing bytes. Today that position is spread over two loops: `_writeOut` gathers up to 64 vectors from the buffer and the pieces, and `writeVectors` then modifies those vectors in place after a short write. Subtracting offsets would give the number, but the failure handling would sit inside the outer of these loops. A small file-local cursor that gathers the next vectors and advances over written bytes replaces both, and it can say how many buffered bytes are still left.

The cursor has to cope with a short write that ends anywhere: inside the buffer, inside a piece, or exactly at the end of one. With pieces of 100 and 200 bytes and 150 written, it must stand 50 bytes into the second piece. It must also step over empty pieces and stop at `count`, even when that lies inside a piece. If every call is complete, the grouping stays as it is today: a full buffer and 100 pieces still go out as the buffer with 63 pieces, followed by the other 37.

The cleanup can fail too. If fstat fails, the file has lost its last name, the size is not the one our writes reached, or ftruncate is refused, I leave `_bufferedAt` and the buffer alone and keep `_writeFailed` set. The contract of today then applies: `cutTo` accepts the surplus, and any other write that finds the wrong size reports a change. In these cases the object cannot tell what is in the file, so it should not guess. The error from the write is saved before the cleanup runs, so a later errno cannot replace it.

A device has no size to compare and nothing to truncate. For it, only the accounting of the buffered bytes applies, and the fstat and ftruncate are skipped. The next attempt then continues after the buffered bytes that the device already took.

`_diskHoldsWhatWasWritten` and `cutTo` both ask fstat for the link count and the size, and the cleanup needs the same answer. I want that question in one helper that treats a failing fstat like a file without a name, which is how both places treat it now. The conditions under which `cutTo` reports a change stay the same. The comments on the failure contract, `flush` and `close` have to follow the new behaviour.

A test can lower the process's file size limit, with SIGXFSZ ignored, so that a write stops at a chosen byte. It should check that the file ends at the accepted size, that `changed()` is false, and that the same write succeeds once the limit is raised, with the contents intact. A second test should do this for `flush` followed by `close`, and a third should append foreign bytes after a failed write and expect `changed()` on the next one. A write of more than 64 pieces, some of them empty, should pin the cursor.

@@ -3,9 +3,11 @@
  * own. Bytes up to _bufferedAt are on disk and _buffered holds those that follow, so the next
  * write must start at the sum of the two. Before a write goes out, the size on disk is compared
  * with _bufferedAt; a mismatch sets _changed, which nothing here clears and which stops further
- * writes. Renames and removals go through the held folder and the recorded device and inode. After
- * a failed write, cutTo must come next, since it alone accepts the extra bytes such a write may
- * have left.
+ * writes. Renames and removals go through the held folder and the recorded device and inode. A
+ * failed write puts itself in order: what it wrote of _buffered counts as on disk and the rest of
+ * what it left is cut off, so the sum of the two stays and the same write may be tried again. Only
+ * when that cleanup does not succeed does _writeFailed stay set. Then cutTo must come next, since
+ * it alone accepts the extra bytes.
  */
 #include "disk/DownloadFile.h"
 
@@ -33,14 +35,96 @@
     return what + " " + path + ": " + error.message();
 }
 
-// Writes every byte of `vectors` from `offset`, which ends past them; false on an error, with its number in
-// `error`.
-bool writeVectors(int fd, std::span<iovec> vectors, uint64_t& offset, int& error) {
-    while (!vectors.empty()) {
-        // pwritev may write less than asked, so the loop goes on with what is left. The entries of
-        // `vectors` are changed in place and cannot be used again by the caller.
-        const ssize_t done =
-            ::pwritev(fd, vectors.data(), static_cast<int>(vectors.size()), static_cast<off_t>(offset));
+// What the system tells of an open regular file: whether it still has a name, and its size.
+struct OnDisk {
+    bool named = false;
+    uint64_t size = 0;
+};
+
+OnDisk onDiskOf(int fd) {
+    struct stat status {};
+    // A link count of 0 means the file was deleted while open: writes would still succeed but be
+    // lost at close. A failing fstat counts as a lost name too.
+    if (::fstat(fd, &status) != 0 || status.st_nlink == 0) return {};
+    return {true, static_cast<uint64_t>(status.st_size)};
+}
+
+// Cuts a file back to `accepted` after a failed write that got as far as `reached`. False, with the file left as
+// it is, when it does not end at `reached`: then not all of its surplus is known to be ours.
+bool cutLeftover(int fd, uint64_t reached, uint64_t accepted) {
+    const OnDisk disk = onDiskOf(fd);
+    if (!disk.named || disk.size != reached) return false;
+    return reached == accepted || ::ftruncate(fd, static_cast<off_t>(accepted)) == 0;
+}
+
+// The bytes one write has still to put on the disk: the buffer's first, then the first `count` bytes of the
+// pieces. It only points into them, so both must stay in place while it is used.
+class Outgoing {
+public:
+    Outgoing(std::span<const uint8_t> buffered, DownloadFile::Pieces pieces, size_t count)
+        : _buffered(buffered), _pieces(pieces), _count(count) {}
+
+    // Points `vectors` at the next bytes, as many as they can take, and answers how many entries it
+    // used: 0 when every byte is out. With 64 entries, a full buffer and 100 pieces, the first round
+    // takes the buffer and 63 pieces and the second the other 37.
+    int gather(std::span<iovec> vectors) const {
+        size_t used = 0;
+        const auto add = [&](std::span<const uint8_t> bytes) {
+            // iovec has no const form; pwritev only reads from the memory, so the cast changes
+            // nothing.
+            if (!bytes.empty()) vectors[used++] = {const_cast<uint8_t*>(bytes.data()), bytes.size()};
+        };
+        add(_buffered);
+        size_t left = _count;
+        size_t skip = _skip;
+        for (size_t next = _next; next < _pieces.size() && left > 0 && used < vectors.size(); ++next) {
+            const auto rest = _pieces[next].subspan(skip);
+            const auto taken = rest.first(std::min(left, rest.size()));
+            skip = 0;
+            left -= taken.size();
+            add(taken);
+        }
+        return static_cast<int>(used);
+    }
+
+    // Steps over `done` written bytes, at most those last gathered. With pieces of 100 and 200 bytes
+    // and 150 written, the first piece is passed and 50 bytes of the second are skipped.
+    void advance(size_t done) {
+        const size_t fromBuffer = std::min(done, _buffered.size());
+        _buffered = _buffered.subspan(fromBuffer);
+        done -= fromBuffer;
+        _count -= done;
+        while (done > 0) {
+            const size_t rest = _pieces[_next].size() - _skip;
+            if (done < rest) {
+                _skip += done;
+                return;
+            }
+            done -= rest;
+            ++_next;
+            _skip = 0;
+        }
+    }
+
+    // How many of the buffer's bytes are not out yet.
+    size_t bufferedLeft() const { return _buffered.size(); }
+
+private:
+    std::span<const uint8_t> _buffered;
+    DownloadFile::Pieces _pieces;
+    size_t _count;    // the bytes of the pieces still to go
+    size_t _next = 0; // the first piece not wholly out
+    size_t _skip = 0; // the bytes of that piece already out
+};
+
+// Writes every byte of `outgoing` from `offset`; false on an error, with its number in `error`. Either way
+// `offset` ends past the last byte written and `outgoing` holds those that are not.
+bool writeAll(int fd, Outgoing& outgoing, uint64_t& offset, int& error) {
+    std::array<iovec, MaxWritePieces> vectors{};
+    while (const int used = outgoing.gather(vectors)) {
+        // pwritev may write less than asked, so each round gathers again from the first byte that
+        // is not out.
+        const ssize_t done = ::pwritev(fd, vectors.data(), used, static_cast<off_t>(offset));
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) {
             // A result of 0 sets no errno and would repeat forever, so it is reported as EIO.
@@ -48,18 +132,7 @@
             return false;
         }
         offset += static_cast<uint64_t>(done);
-        // Steps over what was written. With parts of 100 and 200 bytes and 150 written, the first
-        // part is dropped and the second moves on by 50, leaving 150.
-        for (auto left = static_cast<size_t>(done); !vectors.empty();) {
-            iovec& first = vectors.front();
-            if (left < first.iov_len) {
-                first.iov_base = static_cast<uint8_t*>(first.iov_base) + left;
-                first.iov_len -= left;
-                break;
-            }
-            left -= first.iov_len;
-            vectors = vectors.subspan(1);
-        }
+        outgoing.advance(static_cast<size_t>(done));
     }
     return true;
 }
@@ -216,11 +289,10 @@
 bool DownloadFile::_diskHoldsWhatWasWritten() {
     if (_changed || _fd < 0) return false;
     if (!_regular) return true; // a device has no size to keep
-    struct stat status {};
-    // A link count of 0 means the file was deleted while open: writes would still succeed but be
-    // lost at close. A failing fstat counts as a change too.
-    if (::fstat(_fd, &status) != 0 || status.st_nlink == 0 || static_cast<uint64_t>(status.st_size) != _bufferedAt)
-        _changed = true;
+    // A failed write of ours has already cut off what it left, so another size is someone else's
+    // doing, or a leftover that could not be cut and that only cutTo accepts.
+    const OnDisk disk = onDiskOf(_fd);
+    if (!disk.named || disk.size != _bufferedAt) _changed = true;
     return !_changed;
 }
 
@@ -268,6 +340,8 @@
         return true;
     }
     const auto count = static_cast<size_t>(boundary - offset);
+    // After a failure none of these bytes counts as taken, so the caller may offer them again at the
+    // same offset.
     if (!_writeOut(pieces, count)) return false;
     // _writeOut has emptied the buffer and moved _bufferedAt to the boundary, so the remainder
     // starts exactly there.
@@ -288,39 +362,28 @@
     }
 }
 
-// Writes the buffer and the first `count` bytes of the pieces, all or nothing as far as the
-// object's state goes: _bufferedAt and _buffered change only after the last byte is out. A failure
-// may still have lengthened the file, which _writeFailed records for cutTo.
+// Writes the buffer and the first `count` bytes of the pieces. On a failure the pieces count as not
+// written at all, while the buffer's bytes that did reach the disk move from _buffered to
+// _bufferedAt: the sum of the two is then the same as before the call. _writeFailed is left set only
+// when the file could not be brought to that state.
 bool DownloadFile::_writeOut(Pieces pieces, size_t count) {
     if (!_diskHoldsWhatWasWritten()) return false;
     uint64_t offset = _bufferedAt;
-    std::span<const uint8_t> buffered(_buffered);
-    size_t next = 0; // the first piece not yet gathered
-    for (;;) {
-        // The buffer first, then the pieces' first `count` bytes, in as few system calls as the vectors allow.
-        std::array<iovec, MaxWritePieces> vectors{};
-        int used = 0;
-        if (!buffered.empty()) {
-            // iovec has no const form; pwritev only reads from the memory, so the cast changes
-            // nothing.
-            vectors[used++] = {const_cast<uint8_t*>(buffered.data()), buffered.size()};
-            buffered = {};
-        }
-        // With a full buffer and 100 pieces, the first round takes the buffer and 63 pieces and
-        // the second the other 37. `next` and `count` carry over between rounds.
-        for (; next < pieces.size() && count > 0 && used < static_cast<int>(vectors.size()); ++next) {
-            const auto piece = pieces[next].first(std::min(count, pieces[next].size()));
-            count -= piece.size();
-            if (!piece.empty()) vectors[used++] = {const_cast<uint8_t*>(piece.data()), piece.size()};
-        }
-        if (used == 0) break;
-        int error = 0;
-        if (!writeVectors(_fd, std::span(vectors.data(), static_cast<size_t>(used)), offset, error)) {
-            _writeFailed = true;
-            // The first error is kept, as later ones are often only its consequences.
-            if (!_writeError) _writeError = std::error_code(error, std::generic_category());
-            return false;
-        }
+    Outgoing outgoing(_buffered, pieces, count);
+    int error = 0;
+    if (!writeAll(_fd, outgoing, offset, error)) {
+        // The first error is kept, as later ones are often only its consequences.
+        if (!_writeError) _writeError = std::error_code(error, std::generic_category());
+        // For example, 3000 bytes wait behind 8192 on disk and the write stops after 200,000: the
+        // 3000 were accepted earlier and stay, the other 197,000 are cut off, and the file ends at
+        // 11,192. A device has no size to put right.
+        const size_t accepted = _buffered.size() - outgoing.bufferedLeft();
+        _writeFailed = _regular && !cutLeftover(_fd, offset, _bufferedAt + accepted);
+        if (!_writeFailed) {
+            _buffered.erase(_buffered.begin(), _buffered.begin() + static_cast<std::ptrdiff_t>(accepted));
+            _bufferedAt += accepted;
+        }
+        return false;
     }
     _bufferedAt = offset;
     _buffered.clear();
@@ -330,7 +393,8 @@
 bool DownloadFile::flush() {
     // Nothing is waiting, so the disk is not examined here; only a change already noticed gives
     // false. Otherwise the whole buffer goes out, even if it ends inside a page. The data reaches
-    // the kernel and is not forced to the medium.
+    // the kernel and is not forced to the medium. After a failure the bytes that did not go out
+    // still wait, and another flush goes on with them.
     if (_buffered.empty()) return !_changed;
     return _writeOut({}, 0);
 }
@@ -341,16 +405,14 @@
     if (_changed || _fd < 0) return false;
     const uint64_t kept = std::min(size, _bufferedAt); // what stays of the bytes on the disk
     if (_regular) {
-        // Anything but the bytes written, and what a failed write of ours may have added, is someone else's
-        // change: a file cut shorter is never grown back with zeros.
-        struct stat status {};
-        const bool named = ::fstat(_fd, &status) == 0 && status.st_nlink != 0;
-        const auto onDisk = static_cast<uint64_t>(status.st_size);
-        if (!named || onDisk < _bufferedAt || (onDisk > _bufferedAt && !_writeFailed)) {
+        // Anything but the bytes written, and what a failed write of ours may have added and could not cut off
+        // itself, is someone else's change: a file cut shorter is never grown back with zeros.
+        const OnDisk disk = onDiskOf(_fd);
+        if (!disk.named || disk.size < _bufferedAt || (disk.size > _bufferedAt && !_writeFailed)) {
             _changed = true;
             return false;
         }
-        if (onDisk != kept && ::ftruncate(_fd, static_cast<off_t>(kept)) != 0) return false;
+        if (disk.size != kept && ::ftruncate(_fd, static_cast<off_t>(kept)) != 0) return false;
         // The surplus of the failed write is gone, so from here on extra bytes count as a foreign
         // change again.
         _writeFailed = false;
@@ -366,8 +428,9 @@
     return true;
 }
 
-// May be called repeatedly, as the destructor does; once closed it returns true. Bytes that cannot
-// be flushed are dropped, and false tells of it.
+// May be called repeatedly, as the destructor does; once closed it returns true. Bytes that still
+// wait after a failed write are tried once more here. Those that cannot be flushed are dropped, and
+// false tells of it.
 bool DownloadFile::close() {
     if (_fd < 0) return true;
     const bool flushed = _buffered.empty() || flush();
